The rib abutment's calculation tests repeat expensive work. `AShortReplyGivesAMessageAndNoBook` sends the same unchanged abutment to the service again for each damage case, although every case needs the same complete reply. The golden book test also reads each book file it has just written twice. Make the short-reply test do with one calculation and the golden test with one read per book. The cases must stay independent: each has to start from a complete reply, and the test should prove this. Keep the existing checks, so the suite gets cheaper without covering less.

The expensive step in these tests is `Calculate`. It packs the input, sends a request to the stand-in service and unpacks the results into the abutment. In `AShortReplyGivesAMessageAndNoBook` that call sits inside the loop over `cases`, right after a fresh `CRIBabutment` is given `TFoundationBlock::RectangularCap`. Nothing from the table row goes into the input, so each pass asks the service the question it has already answered.

The row only matters afterwards, when `c.damage(a)` spoils one part of the reply. The cost therefore grows with the number of rows, and a new kind of damage costs another full round trip, although it only needs a complete reply to start from. One calculation before the loop is enough, provided that each damage can be undone.

The obvious shortcut is to calculate one abutment and copy it for each case. That does not work, because the copy constructor and assignment of `CRIBabutment` take over the support part without its results. A copy would carry the input and no reply, and the damage functions would then index into results that do not exist.

Another possibility is to call `UnpackResults` again on the kept abutment. That still repeats the unpacking, and it relies on the reply staying readable after its first use, which I would have to check first. Streaming the results through `SerializeResults` raises a similar question about what the stream holds. Keeping plain copies of the damaged members and assigning them back relies on nothing but ordinary copying, so I prefer that.

I put this into a small class, `CKeptReply`, in the test's own namespace. It copies the result list, the status, the load cases, one row set of `m_ComboTable`, `m_Table2` and `m_Sections1` when it is constructed, and `PutBack` assigns them to the same abutment. The member types come from `decltype`, so the test does not restate declarations that belong to the calculation classes. For `m_ComboTable[1]` the expression yields a reference, which `std::decay_t` strips, and that is why `<type_traits>` is needed. Keeping only that element also avoids assuming that the whole table can be copied in one go.

Take the "body bars" row. It cuts `m_Results[5].doubles` to 150 values, and `CheckResults` must then mention "台身配筋". Today the abutment is thrown away after the row and the next pass calculates a new one. With the kept reply, the next pass calls `PutBack` first, so `m_Results[5].doubles` has its full length again before another part is touched. The "pile section" row works the same way: it shrinks `m_Sections1` to 2 entries and expects "验算截面", and by then the earlier damage has been undone.

Sharing one object brings a risk that fresh objects do not have: damage from one row could leak into the next, and a row could pass or fail because of an earlier defect. I therefore want the independence checked and not just assumed. Before each damage the loop asserts that `CheckResults` returns an empty text. This also sharpens the case itself, since the message found afterwards can only come from that row's damage. It is an `ASSERT_EQ`, because the remaining rows would mean little once the reply cannot be restored.

`CheckResults` also returns an empty text when the calculation failed, so it cannot prove on its own that the shared reply is good. `Calculate` asserts internally, but a fatal failure inside a helper only leaves the helper. With a single calculation that matters more, because `CKeptReply` reads `m_ComboTable[1]` straight away. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before anything is copied from an abutment without results.

The last row has no successor to verify its restoration, so I put the reply back once more after the loop. The abutment must then pass `CheckResults` and write a book that contains "本桥台结果汇总" and not "计算结果不完整". This is the counterpart to the per-row checks, which expect the summary to be missing and the message to be present. It also shows that writing books from damaged results has not spoiled the shared abutment for a later whole book.

There is one new obligation for whoever extends the table: a damage function may only change members that `CKeptReply` keeps. I state this next to the `damage` pointer, where a new row starts. If someone overlooks it and the change makes the results incomplete, the assertion at the top of the next pass, or the check after the loop, catches it. A change that `CheckResults` does not notice could slip through, so the comment is worth having as well.

The golden book test has a smaller version of the same waste. `Book` writes the file, reads its bytes and returns only the decoded text, after which the test reads the same path again to hand the bytes to `ExpectGoldenBook`. `WriteBook` already returns those bytes and uses the same no-header form by default. Taking the bytes once and decoding them with `BookText` gives both consumers what they get now. For the case whose golden name is "golden_book_code0.txt", the written file is read twice today and once afterwards, and the comparison still covers what landed on disk. The calculation in that loop stays where it is, since each case there has its own `c.code` or foundation and needs its own reply.

The existing expectations of both tests stay as they are. The prompt recorder remains local to each pass, so the count of exactly one message still belongs to one row, and the file names still differ by `c.name`. The saving in the short-reply test is one service request for each row after the first, at the price of copying a few containers in memory. That should be far cheaper than a round trip through the service, although I have not measured it.

@@ -1,6 +1,8 @@
 // The rib abutment's calculation road without a user interface: data file, worker, stand-in service
 // (created by its class identifier through a temporary registry), calculation book.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -28,6 +30,42 @@
     // only the every-code test below passes 0.
     return BookText(supporttest::WriteBook(a, path, noHeader));
 }
+
+// The parts of a calculated abutment's reply that the short-reply cases damage, copied when the
+// object is made. PutBack gives them back to the same abutment, so that one calculation serves
+// every case (a copy of the abutment itself would carry no results).
+class CKeptReply {
+public:
+    explicit CKeptReply(CRIBabutment& a)
+        : m_abutment(a),
+          m_results(a.m_Results),
+          m_status(a.m_Status),
+          m_loadCases(a.m_nLoadCases),
+          m_comboRows(a.m_ComboTable[1]),
+          m_table2(a.m_Table2),
+          m_sections1(a.m_Sections1)
+    {
+    }
+    void PutBack() const
+    {
+        m_abutment.m_Results = m_results;
+        m_abutment.m_Status = m_status;
+        m_abutment.m_nLoadCases = m_loadCases;
+        m_abutment.m_ComboTable[1] = m_comboRows;
+        m_abutment.m_Table2 = m_table2;
+        m_abutment.m_Sections1 = m_sections1;
+    }
+
+private:
+    CRIBabutment& m_abutment;
+    const decltype(CRIBabutment::m_Results) m_results;
+    const decltype(CRIBabutment::m_Status) m_status;
+    const decltype(CRIBabutment::m_nLoadCases) m_loadCases;
+    // One element of the table: the expression's type is a reference, which decay_t takes off.
+    const std::decay_t<decltype(CRIBabutment::m_ComboTable[1])> m_comboRows;
+    const decltype(CRIBabutment::m_Table2) m_table2;
+    const decltype(CRIBabutment::m_Sections1) m_sections1;
+};
 
 class RIBabutmentCalcTest : public ::testing::Test {
 protected:
@@ -156,9 +194,10 @@
         a.m_Superstructure.m_dSkew = 60;
         Calculate(a);
         EXPECT_EQ(a.CheckResults(), "") << c.golden;
-        const std::string path = m_dir.File(c.golden);
-        const std::string text = Book(a, path);
-        supporttest::ExpectGoldenBook(testsupport::ReadFileBytes(path), "abutments/tests/data", c.golden);
+        // The written file is read once; its bytes serve the golden comparison and the text checks.
+        const std::vector<uint8_t> bytes = supporttest::WriteBook(a, m_dir.File(c.golden));
+        const std::string text = BookText(bytes);
+        supporttest::ExpectGoldenBook(bytes, "abutments/tests/data", c.golden);
         // The ear wall at skew 60 prints its stored lengths.
         EXPECT_TRUE(Contains(text, "顶部长度：4.200m")) << c.golden;
         // Only code 0 with a rectangular cap prints the cap calculation; code 1 and the footing
@@ -201,10 +240,17 @@
 {
     CServiceFixture service(m_dir);
     ASSERT_TRUE(service.connected);
+    // The input is the same for every case, so the service calculates it once; without a complete
+    // reply there is nothing to keep or to damage, and the test ends here.
+    CRIBabutment a;
+    a.m_Foundation.SetKind(TFoundationBlock::RectangularCap);
+    ASSERT_NO_FATAL_FAILURE(Calculate(a));
+    const CKeptReply kept(a);
     // Each case damages one part of a complete reply by shortening or shifting it; what is the
     // text that CheckResults must contain when it names that defect.
     struct TCase {
         const char* name;
+        // Changes only parts that CKeptReply keeps: the next case uses the same abutment.
         void (*damage)(CRIBabutment&);
         const char* what;
     } cases[] = {
@@ -218,9 +264,9 @@
         {"pile section", [](CRIBabutment& a) { a.m_Sections1.resize(2); }, "验算截面"},
     };
     for (const TCase& c : cases) {
-        CRIBabutment a;
-        a.m_Foundation.SetKind(TFoundationBlock::RectangularCap);
-        Calculate(a);
+        // The case before leaves no trace: the reply is complete until this case's own damage.
+        kept.PutBack();
+        ASSERT_EQ(a.CheckResults(), "") << c.name;
         c.damage(a);
         EXPECT_NE(a.CheckResults().find(c.what), std::string::npos) << c.name << ": " << a.CheckResults();
         CPromptRecorder prompts;
@@ -237,6 +283,12 @@
         EXPECT_TRUE(Contains(text, "计算结果不完整")) << c.name;
         EXPECT_FALSE(Contains(text, "本桥台结果汇总")) << c.name;
     }
+    // With the last damage undone too, the same abutment prints its whole book.
+    kept.PutBack();
+    EXPECT_EQ(a.CheckResults(), "");
+    const std::string whole = Book(a, m_dir.File("short_restored.txt"));
+    EXPECT_TRUE(Contains(whole, "本桥台结果汇总"));
+    EXPECT_FALSE(Contains(whole, "计算结果不完整"));
 }
 
 TEST_F(RIBabutmentCalcTest, PileGridAndPileCapReadTheirPositions)
